A text input field drops tabs, line breaks and other control characters from typed text without telling anyone. Someone who pastes a path containing a tab gets a different path and no hint of it. While the field is being edited, its help text should say how many tabs, line breaks and other control characters were left out, followed by the help text that stood there. The count should stay right when a paste arrives in pieces. The notice should go when another cursor key is pressed or editing ends. The characters that the field accepts stay the same.

The weakness is in `typeText()`. It walks over the bytes of the incoming text, appends those that are at least 0x20 and not 0x7f, and passes the result to `setText()`. Everything else falls through the condition with no `else`, no count and no message. The filter itself is sensible, because a control character has no place in a one-line field, but the user never learns that it did anything.

That matters because the result looks plausible. With "Typing" as the help text and an empty field, `typeText("a\tb")` gives the text "ab" today, and the help text stays "Typing". The settings dialog uses such a field for a path, so there a dropped tab means a path that points somewhere else. The user would probably notice only later, when the path turns out not to exist, with nothing to connect that failure to the paste.

I want to keep the set of accepted bytes exactly as it is. Bytes from 0x80 up still go in, so UTF-8 text is unaffected, and the cast to `unsigned char` stays for the reason that the comment already gives. Refusing the whole paste when it contains a tab would be stricter, but it would change the text that callers get today. Only the silence is wrong, so only the reporting changes.

The natural place for the message is the field's own help text. The status bar shows the help text of the focused widget, and the field already changes that text during editing. The front end also declares `terminalNotice()`, which shows a line for a few seconds, but that function belongs to the terminal. A notice in the help text works in any window with a status bar, can be read back through `getHelpText()`, and does not vanish while the user is still looking at the pasted text.

I put the notice in front of the current help text instead of replacing it. The path field's help text also tells the user what the yellow key does, and that should not disappear because of a stray tab. If the line is too long for the bar, it is better that the end of the familiar help is clipped than the new information. For the example above the help text becomes "Left out: 1 tab. Typing", while the text is still "ab". If there is no help text, the notice stands alone, without a trailing space.

The message counts three kinds: tabs, line breaks and the remaining control characters. A plain total would be shorter, but "1 line break" tells the user much more about what was in the clipboard than "1 character" does. A carriage return followed by a line feed counts as one line break, since that is what the person who copied the text sees. Zero counts are not mentioned.

A paste need not arrive in a single call. Front ends pass text on as they receive it, so one call per character is quite possible, and a count that starts afresh each time would then be wrong. Clearing the notice on the next accepted character would be worse still, because the "b" after the tab would wipe it at once. So the counts continue from call to call, and so does the knowledge that the last character was a carriage return. Then "\r" in one call and "\n" in the next still make one line break.

This needs some state per field. A new member would mean touching the class declaration, which other files include, for something that concerns the typing code alone. I therefore keep a file-local map from the field to its counts, reached through a function with a static inside. A single static record would be smaller, but a field could be left in editing under a dialog that has its own field, and the two would then share their counts.

The map needs care with lifetimes. An entry is created only while `editing` is true, and `lostFocus()` erases it before it restores `normalHelpText`. A field can also be deleted in the middle of editing, so the destructor erases the entry as well. Otherwise a later field at the same address could inherit old counts. The destructor does this only when `editing` is set, because there can be no entry at any other time.

The notice also needs a way to be dismissed before editing ends. While editing, `eventHandler()` returns 1 for the arrows and does nothing else with them. Such a key is a good sign that the user has read the notice, so it now puts the plain help text back and forgets the counts. It still returns 1, so the focus does not move, and ok and cancel still go to `lostFocus()`. When there is no notice, the arrows do exactly what they do today.

`setEditHelpText()` has to cooperate. During editing it calls `setHelpText(text)` directly, which would erase a notice that the user may not have read. With a notice standing, the new text becomes the help behind it and the combined line is shown. If "Typing" is replaced by "Path" after one tab, the help text reads "Left out: 1 tab. Path". Without a notice the given text is shown as it is, including an empty one, just as now.

Other code may also call `setHelpText()` on the field while a notice stands. I do not want to bring back an outdated text over it, so `typeText()` compares the current help text with the notice it last composed, and takes the current one as the new base if they differ. The same comparison covers the first notice, when nothing has been composed yet. The arrow keys make the check too, and leave a foreign text alone.

In `typeText()` I set the help text before calling `setText()`, so the text change remains the last thing the function does. If `setText()` leads to code that ends the editing, that code then finds the notice already recorded and can clear it properly. In the opposite order, a notice could be written into the help text of a field that is no longer being edited.

A test should start editing with the help text "Typing", type "a\tb", and expect "ab" with "Left out: 1 tab. Typing". Typing "x\r", then "\ny", in separate calls should then give "abxy" and "Left out: 1 tab, 1 line break. Typing". After that a down key should bring back "Typing" with the field still editing, and the next tab should count from one again. Ending with ok while a notice stands should restore the normal help text. Ordinary text should leave the help text untouched, which is also what the existing users of the field rely on.

@@ -1,5 +1,6 @@
 // Labels, buttons, check boxes, the text input field and the status bar.
 #include <algorithm>
+#include <map>
 
 #include "elabel.h"
 #include "widgets/screen.h"
@@ -78,6 +79,72 @@
 		start = end + 1;
 	}
 }
+
+// The control characters that a text field has left out of the typed text, by kind.
+struct LeftOut
+{
+	int tabs = 0;
+	int lineBreaks = 0;
+	int others = 0;
+	// Whether the last character was a carriage return, so that a line feed after it is not counted
+	// as a second line break.
+	bool afterReturn = false;
+	// The field's help text without the notice.
+	eString help;
+
+	int total() const { return tabs + lineBreaks + others; }
+};
+
+// The fields that show a notice. A field has an entry only while it is being edited.
+std::map<const eTextInputField*, LeftOut>& leftOutNotes()
+{
+	static std::map<const eTextInputField*, LeftOut> notes;
+	return notes;
+}
+
+// Counts a control character and returns true; false for a character that the field takes.
+bool countLeftOut(LeftOut& leftOut, char c)
+{
+	const bool afterReturn = leftOut.afterReturn;
+	leftOut.afterReturn = c == '\r';
+	// The cast matters where char is signed, as UTF-8 bytes from 0x80 up would be negative and be
+	// taken for control characters.
+	if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+		return false;
+	if (c == '\t')
+		++leftOut.tabs;
+	else if (c != '\r' && c != '\n')
+		++leftOut.others;
+	else if (c == '\r' || !afterReturn)
+		++leftOut.lineBreaks;
+	return true;
+}
+
+// Adds "2 tabs" or the like to a list; a kind that did not occur is not mentioned.
+void addCount(std::string& counts, int count, const char* what)
+{
+	if (count == 0)
+		return;
+	if (!counts.empty())
+		counts += ", ";
+	counts += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The notice and then the help text, so that a narrow status bar cuts the help and not the notice.
+// Example: "Left out: 1 tab, 2 line breaks. Typing".
+eString helpWithNotice(const LeftOut& leftOut)
+{
+	std::string counts;
+	addCount(counts, leftOut.tabs, "tab");
+	addCount(counts, leftOut.lineBreaks, "line break");
+	addCount(counts, leftOut.others, "control character");
+	if (counts.empty())
+		return leftOut.help;
+	std::string notice = "Left out: " + counts + ".";
+	if (!leftOut.help.empty())
+		notice += " " + leftOut.help;
+	return notice;
+}
 } // namespace
 
 eLabel::eLabel(eWidget* parent, int flags, int takeFocus, const char* deco) : eDecoWidget(parent, takeFocus, deco) {}
@@ -154,7 +221,12 @@
 {
 }
 
-eTextInputField::~eTextInputField() = default;
+eTextInputField::~eTextInputField()
+{
+	// A field deleted during editing must not leave its counts to a later one at the same address.
+	if (editing)
+		leftOutNotes().erase(this);
+}
 
 // Has two states. At rest only ok is taken, to start editing, and other actions return 0 as not
 // handled; while editing each action returns 1, so the arrows cannot carry the focus away.
@@ -174,7 +246,19 @@
 	}
 	// While editing the field keeps every cursor key; ok or cancel ends it.
 	if (event.action == &i_cursorActions->ok || event.action == &i_cursorActions->cancel)
+	{
 		lostFocus();
+		return 1;
+	}
+	// Any other key puts the notice about left out characters away, and the counting starts anew.
+	const auto found = leftOutNotes().find(this);
+	if (found != leftOutNotes().end())
+	{
+		// A help text that was set over the notice stays.
+		if (getHelpText() == helpWithNotice(found->second))
+			setHelpText(found->second.help);
+		leftOutNotes().erase(found);
+	}
 	return 1;
 }
 
@@ -186,6 +270,8 @@
 	if (!editing)
 		return;
 	editing = false;
+	// The notice about left out characters ends with the editing.
+	leftOutNotes().erase(this);
 	setHelpText(normalHelpText);
 }
 
@@ -216,8 +302,17 @@
 {
 	editHelpText = text;
 	// A text set during editing shows at once; otherwise it waits for the next start.
-	if (editing)
+	if (!editing)
+		return;
+	const auto found = leftOutNotes().find(this);
+	if (found == leftOutNotes().end())
+	{
 		setHelpText(text);
+		return;
+	}
+	// A notice that the user may not have read yet stays in front of the new text.
+	found->second.help = text;
+	setHelpText(helpWithNotice(found->second));
 }
 
 // Appends to the end, and does nothing unless the field is being edited.
@@ -225,12 +320,26 @@
 {
 	if (!editing)
 		return;
+	// A paste can arrive in several calls, so the counts go on from the notice that stands.
+	const auto found = leftOutNotes().find(this);
+	const LeftOut before = found == leftOutNotes().end() ? LeftOut() : found->second;
+	LeftOut leftOut = before;
 	eString typed = getText();
-	// Drops control characters: "a", tab, "b" adds "ab". The cast matters where char is signed, as
-	// UTF-8 bytes from 0x80 up would be negative and fail the test.
+	// Drops control characters: "a", tab, "b" adds "ab", and the help text tells of 1 tab.
 	for (char c : text)
-		if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+		if (!countLeftOut(leftOut, c))
 			typed += c;
+	if (leftOut.total() > before.total())
+	{
+		// Before the first notice, or when another help text was set over the last one, the
+		// current text is the one to keep behind the notice.
+		if (getHelpText() != helpWithNotice(before))
+			leftOut.help = getHelpText();
+		setHelpText(helpWithNotice(leftOut));
+	}
+	// Stored even when no count grew, as afterReturn may have changed.
+	if (leftOut.total() > 0)
+		leftOutNotes()[this] = leftOut;
 	setText(typed);
 }
 
